In the workbench's File menu, the only way back to a job file used before is to pick it again in the file dialog. That is tedious for anyone who edits a job file by hand and tries it repeatedly.

The File menu should reload the current job from its file, with Ctrl+R as the shortcut. It should also list the jobs recently opened through the menu, remember them between sessions, and let the user clear the list. Jobs opened by code must not enter that list. If the sample job fails to load, the user should see the reason, which is discarded today.

The window forgets where a job came from as soon as it is loaded. `bOpenJob` hands its `path` to `JobLoader::poLoadFile`, calls `setJob(root)` when a root comes back, and then drops the path. `setJob` does call `setWindowFilePath`, but with `root->iDataPath()`, which is the node path of the job's root and not a file on disk. So nothing in the window can answer the question "which file is this?", and a reload has nothing to work from.

The user's side shows the same gap. After the dialog returns a URL, `vOpenJobFromDialog` calls `bOpenJob(url.toLocalFile(), &error)`, warns on failure, and keeps nothing on success. The sample entry goes further: it collects an `error` and throws it away, as its own comment admits. A reload that can target the sample has to report failures, so I want the sample, the dialog, the reload and the recent entries to share one function that opens a job or warns.

The first decision is where to keep the current file. The class declaration stays as it is, so a new member is out, and I don't want to reuse the window file path, because code may rely on the value it has now. The reload action's own `data()` is a natural place: the path lives with the only thing that uses it, and the enabled state can be set in the same function, `setReloadFile`. The action and the submenu get object names, and the rest of the code finds them below `m_poFileMenu` by those names.

The order of the two writes matters. `setJob` is public and can receive a tree that was never in a file, so it has to empty the reload file; otherwise Ctrl+R would replace such a job with an unrelated older one. `bOpenJob` calls `setJob` first and records its path afterwards, so a job from a file ends up with the right path. When loading fails, `root` is null and neither write happens. The old job stays, and so does its file, so the user can correct a typo in the JSON and press Ctrl+R again.

The recorded path has to be absolute. Suppose the program runs in `/home/work` and `bOpenJob` receives `jobs/line.json`. Under the present lines the load succeeds and the path is gone. Under the new ones the action holds `/home/work/jobs/line.json`, which still names the same file if the working directory changes later. A resource path such as that of the embedded sample is already absolute, so it goes through `jobFile` unchanged, and reloading the sample gives a fresh copy of it.

The second decision is which jobs enter the recent list. Recording inside `bOpenJob` would be the shortest way, but the program's start-up code, the benchmark and the tests open jobs through that same function. Every automated run would then push the user's own jobs off the list. So only the dialog and the recent entries themselves call `rememberJob`, and `bOpenJob` never touches the settings. A job given at start-up can still be reloaded, because that depends only on the path `bOpenJob` records.

The list is stored under one new key in `QSettings`, newest first and without duplicates. If it holds A, B and C and the user opens C, it becomes C, A, B. It stops at nine entries, because each one gets its position as a mnemonic digit and a tenth would need two digits. Reading applies the same limit and drops empty strings, since a settings file can be edited by hand. I use the default `QSettings` constructor, so the location depends on the application and organization names, which the program probably sets at start-up; that is worth checking.

Labels need some care. A file name is usually enough, but two jobs in different folders can share one. For `/a/top.json`, `/b/top.json` and `/b/R&D.json` the entries read `&1 top.json (/a)`, `&2 top.json (/b)` and `&3 R&&D.json`. The folder appears only where the name is ambiguous, and the doubled ampersand stops Qt from taking the one in the file name as a mnemonic. The full path is always available as the status tip.

I rebuild the submenu when the File menu is about to show, not after each change to the list. `QMenu::clear()` deletes the actions the menu owns, and rebuilding from the handler of one of those actions would delete the action that is still emitting. Filling it on opening avoids that, picks up jobs another workbench process has stored, and gives "Clear List" the current language without more code. It is also the right moment to disable the submenu when the list is empty.

A listed file may have been deleted or moved. I considered checking every file while building the menu, but that touches the disk each time the File menu opens and could stall on a slow network mount. Instead, the entry is simply tried. If opening fails, the user gets the same warning as from the dialog, and the entry is removed only if the file no longer exists. A file that exists but has a JSON error stays listed, because it is probably being worked on.

For the shortcut, `QKeySequence::Refresh` looks like the obvious choice, but on some platforms it includes F5, which belongs to the Run action, and Qt would then report an ambiguous shortcut and trigger neither. Ctrl+R is explicit and avoids the clash. Reloading an unchanged file might leave the window looking exactly as before, so a successful reload also shows a five-second message in the status bar with the file's name.

A reload discards whatever was changed in the job since it was opened. I don't add a confirmation, because opening any other job already replaces the current one without asking, and a prompt on every Ctrl+R would defeat the purpose of quick retries. Whether the selected node survives is up to the host: `setJob` still goes through `vDropJob` and `vFillTree`, and the host probably restores expansion and selection by node path, as it does for other rebuilds.

The new texts go through `WorkbenchWindow::tr`, and `vRetranslate` sets the titles of the reload action and the submenu beside those of the other File entries. Until the German catalogue contains them they appear in English, which is how Qt treats any missing translation. The warning title keeps its source text and its context, so an existing translation still applies, even though the call now sits in a free function.

Tests should pin down the parts that are easy to break. Reload is disabled at first, enabled after `bOpenJob`, and disabled again after a direct `setJob`. A failed `bOpenJob` leaves the old file in place. Calling `bOpenJob` directly leaves the stored list unchanged. For the submenu, a test can fill the setting, let the File menu emit `aboutToShow`, and compare the labels, including the shared name and the ampersand. Such a test must point `QSettings` at a location of its own, so that it neither reads nor overwrites a developer's list.

@@ -4,7 +4,11 @@
  * the menus. bLoadPlugin then loads the plug-in by path, creates its navigator, docks it, and
  * attaches the host. The window tells the navigator each hiding and showing of its dock through
  * m_bDockHidden and m_bShowingAnnounced, and on destruction hands the navigator back to the
- * plug-in's destroy function. Texts are set only in vRetranslate, which runs after the menus are
+ * plug-in's destroy function. The File menu leads back to job files: its reload action holds the
+ * file of the current job, and its recent jobs are kept in the user's settings. Only jobs opened
+ * from the menu enter that list; bOpenJob itself, which code calls too, leaves it alone.
+ * Texts are set in vRetranslate, except for the recent jobs, whose entries are made anew each
+ * time the File menu opens. vRetranslate runs after the menus are
  * built, after loading, and on every language change, so every widget it touches must already
  * exist or be checked for null.
  */
@@ -33,6 +37,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
@@ -41,18 +46,35 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using DescriptorList = std::vector<WidgetModules::WidgetDescriptor*>* (*)();
+
+// Object names of the two File menu entries that lead back to a job file. vCreateMenus gives the
+// names, and every other place finds the entries below the File menu by them.
+const QLatin1String kReloadActionName("reloadJobAction");
+const QLatin1String kRecentMenuName("recentJobsMenu");
+
+// The key of the recent jobs in the user's settings: a list of absolute file paths, newest first.
+const QLatin1String kRecentJobsKey("Workbench/RecentJobs");
+
+// Each entry has its position as a one-digit mnemonic, so the list must not grow past 9.
+const int kMaxRecentJobs = 9;
+
+// How long the message about a reloaded job stays in the status bar.
+const int kReloadMessageMs = 5000;
 
 // The flags of the project mode that change what the dock lets the user do, with their labels.
 struct ProjectFlag
@@ -79,6 +101,132 @@
     return QStringLiteral("%1 (%2)")
         .arg(QCoreApplication::translate("WorkbenchWindow", flag.label))
         .arg(int(flag.flag));
+}
+
+// The absolute, clean form of a job's path, so that one file is always written the same way and is
+// still found after a change of the working directory. A resource path stays as it is.
+QString jobFile(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recent jobs, newest first. A settings file can be edited by hand, so empty entries are
+// dropped and the limit is applied on reading too.
+QStringList recentJobs()
+{
+    QStringList files = QSettings().value(kRecentJobsKey).toStringList();
+    files.removeAll(QString());
+    return files.mid(0, kMaxRecentJobs);
+}
+
+// Replaces the stored list. An empty list leaves no key behind.
+void storeRecentJobs(const QStringList& files)
+{
+    QSettings settings;
+    if (files.isEmpty())
+        settings.remove(kRecentJobsKey);
+    else
+        settings.setValue(kRecentJobsKey, files);
+}
+
+// Puts the job at the head of the list. A job that is listed already moves there; otherwise the
+// oldest one falls off a full list.
+void rememberJob(const QString& path)
+{
+    const QString file = jobFile(path);
+    QStringList files = recentJobs();
+    files.removeAll(file);
+    files.prepend(file);
+    storeRecentJobs(files.mid(0, kMaxRecentJobs));
+}
+
+// Takes the job out of the list.
+void forgetJob(const QString& path)
+{
+    QStringList files = recentJobs();
+    files.removeAll(path);
+    storeRecentJobs(files);
+}
+
+// The menu text of the recent job at index: its mnemonic digit and its file name. The folder
+// follows only when another listed job has the same file name.
+QString recentText(const QStringList& files, int index)
+{
+    const QFileInfo info(files.at(index));
+    const QString name = info.fileName();
+    const auto sameName = std::count_if(
+        files.begin(), files.end(),
+        [&name](const QString& file) { return QFileInfo(file).fileName() == name; });
+    QString text = name;
+    if (sameName > 1)
+        text = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.path()));
+    // A single ampersand in a file name would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
+
+// Makes the entries of the recent jobs anew; open is called with the file of the chosen one. The
+// old entries are deleted, so this must not run while one of them is being triggered.
+void fillRecentMenu(QMenu& menu, const std::function<void(const QString&)>& open)
+{
+    menu.clear();
+    const QStringList files = recentJobs();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        QAction* action = menu.addAction(recentText(files, i));
+        // The status bar shows the whole path while the mouse is over the entry.
+        action->setStatusTip(QDir::toNativeSeparators(file));
+        QObject::connect(action, &QAction::triggered, &menu, [open, file] { open(file); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(WorkbenchWindow::tr("&Clear List"));
+    // Only the settings change here; the entries follow when the File menu opens again.
+    QObject::connect(clear, &QAction::triggered, &menu, [] { storeRecentJobs(QStringList()); });
+    // With no job to offer, the submenu cannot be opened at all.
+    menu.menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Tells the reload action of the File menu which file the current job came from. An empty path
+// means that the job came from no file, which disables the action.
+void setReloadFile(QMenu& fileMenu, const QString& path)
+{
+    const QString file = path.isEmpty() ? QString() : jobFile(path);
+    auto* action = fileMenu.findChild<QAction*>(kReloadActionName);
+    action->setData(file);
+    action->setEnabled(!file.isEmpty());
+    action->setStatusTip(QDir::toNativeSeparators(file));
+}
+
+// Opens a job the user asked for. On failure the loader's reason appears in a warning, the current
+// job stays, and the result is false.
+bool openOrWarn(WorkbenchWindow& window, const QString& path)
+{
+    QString error;
+    if (window.bOpenJob(path, &error))
+        return true;
+    Utils::WMessageBox::warning(WorkbenchWindow::tr("The job could not be opened."), error,
+                                &window);
+    return false;
+}
+
+// Opens a job from the recent list and moves it to the head. A file that is gone leaves the list;
+// one that is only faulty stays, since it may be corrected.
+void openRecent(WorkbenchWindow& window, const QString& file)
+{
+    if (openOrWarn(window, file))
+        rememberJob(file);
+    else if (!QFileInfo::exists(file))
+        forgetJob(file);
+}
+
+// Reads the current job's file again. The message is there because an unchanged file may leave
+// the window looking as before.
+void reloadJob(WorkbenchWindow& window, const QString& file)
+{
+    if (!openOrWarn(window, file))
+        return;
+    window.statusBar()->showMessage(
+        WorkbenchWindow::tr("%1 reloaded.").arg(QFileInfo(file).fileName()), kReloadMessageMs);
 }
 
 } // namespace
@@ -250,6 +398,8 @@
     m_oModel.setJob(root);
     m_poHost->vFillTree();
     setWindowFilePath(root ? root->iDataPath() : QString());
+    // A tree handed in by code has no file to reload; bOpenJob names the file after this call.
+    setReloadFile(*m_poFileMenu, QString());
 }
 
 // Returns false with the loader's reason in error when the file yields no job.
@@ -268,8 +418,11 @@
     progress.setValue(0);
     Script::DItem* root = JobLoader::poLoadFile(
         path, error, [&progress](int percent) { progress.setValue(qMin(percent, 99)); });
-    if (root)
+    // A failed load keeps the old job, and with it the file that a reload reads.
+    if (root) {
         setJob(root);
+        setReloadFile(*m_poFileMenu, path);
+    }
     progress.setValue(100);
     return root != nullptr;
 }
@@ -347,9 +500,10 @@
     // A cancelled dialog gives an empty URL and changes nothing.
     if (url.isEmpty())
         return;
-    QString error;
-    if (!bOpenJob(url.toLocalFile(), &error))
-        Utils::WMessageBox::warning(tr("The job could not be opened."), error, this);
+    const QString path = url.toLocalFile();
+    // Only a job that did open is worth offering again.
+    if (openOrWarn(*this, path))
+        rememberJob(path);
 }
 
 // Replaces every translator with those for language. For "en" none are installed, so the source
@@ -439,9 +593,24 @@
     m_poOpenAction = m_poFileMenu->addAction(QString(), this, &WorkbenchWindow::vOpenJobFromDialog,
                                              QKeySequence::Open);
     m_poSampleAction = m_poFileMenu->addAction(QString(), this, [this] {
-        QString error;
-        // The sample job's load error is not shown anywhere.
-        bOpenJob(sSampleJobPath(), &error);
+        // Not remembered as a recent job: it has this entry of its own.
+        openOrWarn(*this, sSampleJobPath());
+    });
+    // The action's data is the file of the current job, kept by setJob and bOpenJob.
+    QAction* reload = m_poFileMenu->addAction(QString());
+    reload->setObjectName(kReloadActionName);
+    // Not QKeySequence::Refresh: that can include F5, which belongs to the Run action.
+    reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(reload, &QAction::triggered, this,
+            [this, reload] { reloadJob(*this, reload->data().toString()); });
+    // There is no job yet, so there is nothing to reload.
+    setReloadFile(*m_poFileMenu, QString());
+    QMenu* recent = m_poFileMenu->addMenu(QString());
+    recent->setObjectName(kRecentMenuName);
+    // Filled when the File menu opens, before the submenu can be reached. That way the list is
+    // current, in the current language, and never rebuilt from one of its own entries.
+    connect(m_poFileMenu, &QMenu::aboutToShow, recent, [this, recent] {
+        fillRecentMenu(*recent, [this](const QString& file) { openRecent(*this, file); });
     });
     m_poFileMenu->addSeparator();
     m_poQuitAction = m_poFileMenu->addAction(QString(), this, &QWidget::close, QKeySequence::Quit);
@@ -552,6 +721,9 @@
     m_poFileMenu->setTitle(tr("&File"));
     m_poOpenAction->setText(tr("&Open Job..."));
     m_poSampleAction->setText(tr("&Sample Job"));
+    // These two have no member of their own and are found by name.
+    m_poFileMenu->findChild<QAction*>(kReloadActionName)->setText(tr("&Reload Job"));
+    m_poFileMenu->findChild<QMenu*>(kRecentMenuName)->setTitle(tr("R&ecent Jobs"));
     m_poQuitAction->setText(tr("&Quit"));
     m_poViewMenu->setTitle(tr("&View"));
     m_poExpertAction->setText(tr("&Expert View"));
